RemoveTempFiles gives up too early when it meets a bad path or folder. One subfolder that cannot be opened or listed ends the sweep of that requested folder, so leftovers in its sibling folders stay on disk. An entry whose status cannot be read is skipped silently, and the call can still report success. A refused folder path is noticed only after the files' leftovers are already gone. The sweep should clear whatever it can reach and return the first error, including unreadable statuses other than "no such entry". A refused path in either list should leave everything untouched.

RemoveTempFiles clears away ".syn" and ".ops" entries after a transfer, so it tends to run when something has already gone wrong. In that situation I want it to do as much as it can and say honestly what it could not do. The present code falls short in three places, and all three concern what happens after a failure.

The first is the walk in sweepLeftoversIn. The loop over the noted subfolders has `out &&` in its condition and a `break` after a failed openat, so the first subfolder that fails ends the loop. Because the function calls itself, the failure then stops the loop of each level above it as well. Which leftovers survive therefore depends on the order in which readdir happens to return the folders.

Take a folder labelled "up" with two subfolders, "a" and "b", returned in that order. The process may not open "a", and "b" holds "x.txt.syn". Today the openat of "a" fails with EACCES, `out` becomes the error for "open up/a", the loop breaks and "b" is never entered, so "x.txt.syn" stays. If readdir returned "b" first, the same call would remove the file and answer the same error. With the new loop, "x.txt.syn" is removed in both orders and the answer is still the error for "open up/a".

The same condition skips every subfolder when readdir fails partway through a listing. The names noted before the failure are perfectly usable, and nothing about a read error in the parent suggests that they cannot be opened. I want those folders entered too, with the readdir error kept as the answer.

The second place is the fstatat in the listing. Any failure there leads to `continue`, and the comment justifies it with an entry removed meanwhile. That reason covers ENOENT only. With EIO or EACCES the entry is still there, and it may be a leftover or a folder full of them, yet the sweep can answer Ok. I keep passing over ENOENT silently, and record any other errno as an "lstat" error while the listing goes on. A caller can therefore get an error where it got success before, which is the intention: the sweep does not know whether that entry is clean.

The third place is the order of the checks in RemoveTempFiles. The comment promises that every path is checked before anything is removed, but toAbsPaths runs on `dirs` only after the loop over `files` has finished. Suppose `files` holds "/dev/docs/a/b.txt" and `dirs` holds "/dev/nosuch/c", where "dev" is this device and "nosuch" is not one of its roots. Today "b.txt.syn" and "b.txt.ops" are unlinked first, and then the call returns the not-found error for the folder. With both checks at the top, the same call returns the same error and both leftovers are still there.

I put the check of `files` before that of `dirs`, so when both lists hold a refused path the caller gets the same error as today. The `files.empty()` guard can go, because a loop over an empty list does nothing. The check of `dirs` already runs on whatever list it is given, empty or not, and toAbsPaths is declared to resolve every path and stop at the first refusal, so an empty list should give it nothing to refuse.

Continuing after a failure means that several errors can occur in one call, and I have to choose which one to return. RemoveTempFiles already answers the first error across its requested folders, so the walk should follow the same rule. The condition `!s && first` would then be needed at several points, so I give it a small helper, keepFirst, which takes a Status by value. A `base::Fail(...)` converts to that type just as it does in the existing return statements. The readdir branch has to use it too, because a plain assignment there would overwrite an earlier "lstat" error.

I could keep sweepLeftoversIn as one function and only drop the `break` and the `out &&`. However, the present shape holds the directory stream open until the recursion is done, since `fd` belongs to `d` and the subfolders are opened relative to `fd`. Each level thus costs two descriptors, the stream's and the caller's `sfd`. In a very deep tree that is how the process reaches its descriptor limit, and the sweep would then record failures for folders that are perfectly readable.

So I separate the listing from the descent. sweepOneFolder lists one folder, unlinks its leftovers, notes its subfolders and closes the stream. sweepLeftoversIn calls it and then opens the subfolders relative to `dir`, which the caller keeps open and which is the same folder that `fd` referred to. While lower levels are being swept, each level then holds a single descriptor. Extreme depth can still exhaust the limit, but at roughly twice the depth, and the failure is reported while the siblings are still tried.

A flat work list of relative paths would avoid the recursion altogether, but I reject it. Opening a path of several elements with one openat applies O_NOFOLLOW only to the last element, so a folder replaced by a link in the middle would be followed. Opening one element at a time from its parent's descriptor keeps the present rule that links are never entered. The ENOENT, ELOOP and ENOTDIR cases for a subfolder also stay silent, since there is nothing to sweep there.

I leave failures of unlinkat ignored, both in the listing and for the two names beside each transferred file. For the files, a missing leftover is the normal case. Reporting failed removals would be a separate decision about what the call promises, and it is not needed in order to reach more folders. An unlistable folder, by contrast, is already an error today, and its text does not change.

A test should build the "up" tree with one unreadable subfolder between two readable ones, each of those with a leftover, and expect an error together with both leftovers gone. Since the directory order is not fixed, placing leftovers on both sides makes it likelier that the old behaviour would show. Such a test has to be skipped when it runs as root, because permissions do not stop root. A second test should pass a valid file together with a folder under an unknown root, and expect the error with "b.txt.syn" and "b.txt.ops" still in place. It needs no special permissions.

The "lstat" branch is hard to provoke from a test without a faulty file system, so I would rely on reading it. What matters there is that the errno is tested directly after fstatat and that `continue` applies in both cases, because `st` holds nothing usable after a failure.

@@ -224,11 +224,19 @@
   return out;
 }
 
-// Removes every entry below the open folder dir (named label) that is not
-// a folder and whose name is a leftover's; folders are entered without
-// following links (a link is removed, not followed). Removal failures are
-// ignored; a folder that cannot be read ends the walk with its error.
-base::Status sweepLeftoversIn(int dir, const std::string& label) {
+// Puts s into *first when s is a failure and *first holds none yet, so
+// that work which goes on after a failure answers the earliest one.
+void keepFirst(base::Status* first, base::Status s) {
+  if (!s && *first) *first = std::move(s);
+}
+
+// Removes every entry directly in the open folder dir (named label) that
+// is not a folder and whose name is a leftover's, and adds the names of
+// the subfolders to *folders. Removal failures are ignored. A failed read
+// of the folder ends the listing, an entry whose status cannot be had does
+// not; the first such error is the answer, and *folders then still holds
+// the subfolders that were found.
+base::Status sweepOneFolder(int dir, const std::string& label, std::vector<std::string>* folders) {
   // A second descriptor for the same folder: closedir below closes this one, while dir stays open
   // and remains the caller's.
   int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -239,9 +247,8 @@
     ::close(fd);
     return base::Fail(base::ErrnoError("open " + label, e));
   }
-  // Subfolders are only noted during the listing and entered once it is complete, so the recursion
-  // does not run in the middle of a readdir pass.
-  std::vector<std::string> folders;
+  // Subfolders are only noted here. The caller enters them once this stream is closed, so it does
+  // not take up a descriptor while the levels below are swept.
   base::Status out = base::Ok();
   for (;;) {
     // Needed before each readdir, as the fstatat and unlinkat calls of this loop may leave an
@@ -249,36 +256,49 @@
     errno = 0;
     struct dirent* e = ::readdir(d);
     if (e == nullptr) {
-      if (errno != 0) out = base::Fail(base::ErrnoError("readdirent " + label, errno));
+      if (errno != 0) keepFirst(&out, base::Fail(base::ErrnoError("readdirent " + label, errno)));
       break;
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // An entry whose status cannot be had, for example one removed meanwhile, is passed over and
-    // does not end the walk.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry removed meanwhile is passed over. After any other failure the entry may still be a
+    // leftover or a folder with some in it, so the error is kept for the answer while the listing
+    // goes on.
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) keepFirst(&out, base::Fail(base::ErrnoError("lstat " + label + "/" + name, errno)));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      folders.push_back(std::move(name));
+      folders->push_back(std::move(name));
     } else if (IsLeftoverName(name)) {
       (void)::unlinkat(fd, name.c_str(), 0);
     }
   }
-  // Runs only if the listing ended without error, and stops at the first subfolder that fails. The
-  // stream d owns fd, which the openat calls here still need, so it must not be closed before this
-  // loop is done.
-  for (size_t i = 0; out && i < folders.size(); ++i) {
-    const std::string sub = label + "/" + folders[i];
-    fs::UniqueFd sfd(::openat(fd, folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ::closedir(d);
+  return out;
+}
+
+// Sweeps the open folder dir (named label) and the folders below it, which
+// are entered without following links (a link with a leftover's name is
+// removed, not followed). A folder that cannot be opened or listed does
+// not keep the others from being swept; the first error is the answer.
+base::Status sweepLeftoversIn(int dir, const std::string& label) {
+  std::vector<std::string> folders;
+  // Even when this fails, the subfolders it found up to then are entered below.
+  base::Status out = sweepOneFolder(dir, label, &folders);
+  for (const std::string& name : folders) {
+    const std::string sub = label + "/" + name;
+    fs::UniqueFd sfd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Gone or made a link since it was listed: nothing to sweep there.
     if (!sfd && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)) continue;
     if (!sfd) {
-      out = base::Fail(base::ErrnoError("open " + sub, errno));
-      break;
-    }
-    out = sweepLeftoversIn(sfd.Get(), sub);
-  }
-  ::closedir(d);
+      keepFirst(&out, base::Fail(base::ErrnoError("open " + sub, errno)));
+      continue;
+    }
+    // sfd is the one descriptor this level adds while the levels below it are swept.
+    keepFirst(&out, sweepLeftoversIn(sfd.Get(), sub));
+  }
   return out;
 }
 
@@ -620,25 +640,24 @@
 
 base::Status DeviceExplorer::RemoveTempFiles(const base::ContextPtr& ctx, const std::vector<std::string>& dirs,
                                              const std::vector<std::string>& files) {
-  // Every path is checked before anything is removed; each is then reached
-  // from the root it lands in.
-  if (!files.empty()) {
-    if (auto abs = toAbsPaths(ctx, files); !abs) return base::Fail(abs.error());
-    for (const auto& f : files) {
-      // The paths name the transferred files, not the leftovers: for "a/b.txt" the entries
-      // "b.txt.syn" and "b.txt.ops" in folder "a" are removed and "b.txt" itself stays.
-      auto p = SplitCleanPath(f);
-      std::string name;
-      // Both branches must have one type, so a failed split is wrapped as a failed LandedFile and
-      // the single test below covers both cases.
-      auto dir = p ? openParentLanded(*this, ctx, *p, &name) : base::Result<LandedFile>(base::Fail(p.error()));
-      // Failures (a leftover that is not there above all) are ignored.
-      if (!dir) continue;
-      (void)::unlinkat(dir->fd.Get(), (name + ".syn").c_str(), 0);
-      (void)::unlinkat(dir->fd.Get(), (name + ".ops").c_str(), 0);
-    }
-  }
+  // Every path of both lists is checked before anything is removed, so a
+  // refused folder leaves the files' leftovers in place too; each path is
+  // then reached from the root it lands in.
+  if (auto abs = toAbsPaths(ctx, files); !abs) return base::Fail(abs.error());
   if (auto abs = toAbsPaths(ctx, dirs); !abs) return base::Fail(abs.error());
+  for (const auto& f : files) {
+    // The paths name the transferred files, not the leftovers: for "a/b.txt" the entries
+    // "b.txt.syn" and "b.txt.ops" in folder "a" are removed and "b.txt" itself stays.
+    auto p = SplitCleanPath(f);
+    std::string name;
+    // Both branches must have one type, so a failed split is wrapped as a failed LandedFile and
+    // the single test below covers both cases.
+    auto dir = p ? openParentLanded(*this, ctx, *p, &name) : base::Result<LandedFile>(base::Fail(p.error()));
+    // Failures (a leftover that is not there above all) are ignored.
+    if (!dir) continue;
+    (void)::unlinkat(dir->fd.Get(), (name + ".syn").c_str(), 0);
+    (void)::unlinkat(dir->fd.Get(), (name + ".ops").c_str(), 0);
+  }
   base::Status first = base::Ok();
   for (const auto& d : dirs) {
     // The lambda lets one folder stop early with its own status while the loop goes on to the
@@ -669,7 +688,7 @@
     }();
     // Keeps the first error only. With three folders of which the second and third fail, all three
     // are tried and the second's error is returned.
-    if (!s && first) first = s;
+    keepFirst(&first, std::move(s));
   }
   return first;
 }
